The regression tests for runaway Subr calls judge decoding cost by the clock alone: a ten-second limit for a whole font. That limit is loose and depends on the machine, so a character running far more than its bound could still pass. Have these tests also check how much work each character runs. They should confirm that runaway characters stop near the bound, that a neighbouring runaway character does not change what a glyph runs, that real drawing through Subrs may go past the base allowance, and that Subr order does not affect the work. Keep every existing check.

The tests of runaway Subr calls check two things: each character's status, and that decoding the whole font takes less than reproducer_seconds_limit. The status says that a bound was reached, but not where it was reached. The clock says that the total was tolerable on the machine at hand, and no more than that.

That leaves a gap. The font in GlyphsRunningSubrCallTreesEachEndSoon has 200 glyphs that all call Subr 5, the root of a tree 19 levels deep. If the bound were raised many times over, every glyph could still end with t1_status_work_budget, and a fast machine could still finish inside the limit. A slow machine could equally fail although nothing in the decoder has changed.

The engine already has a better measure. t1_font carries tokens_run, described as the tokens run by every decoding of the font so far and as the figure that cost tests read. The test's decode loop runs one character at a time on one parsed font, so the difference in tokens_run before and after each t1_run_charstring call is the work of that character. I store it in DecodedFont beside the status, so a test reads both at the same index.

I keep the wall-clock checks. They cover time spent outside tokens, such as a slow lookup of a Subr by number, which costs the same single token however long it takes. The token count covers what the clock cannot see, so neither replaces the other.

The next question is which limit to assert. The decoder grants t1_work_base tokens, which is 16384, plus t1_work_per_byte for each byte of the character's own charstring, plus credit for points and hints. A runaway glyph here is a handful of bytes and draws nothing, so its credit beyond the base is small. I could assert the exact sum, but that would tie the tests to whether the token that crosses the bound is counted. Twice the base, 32768, avoids this and is still far below what the tree would run if nothing stopped it.

The tree shows how large that distance is. Subrs 5 to 23 each call the next one twice, so a complete run enters 2^20 - 1 Subrs. Each entry costs a number, a callsubr and a return, which makes 3145725 tokens. Today a glyph that ran two million of them before stopping with the budget status would pass if the machine were quick enough. With the new check it fails, because it must stay under 32768.

I also assert a lower bound of t1_work_base for the first glyph, and that all 200 counts are equal. The lower bound catches a budget that ends characters too early. The equality follows from identical charstrings and a budget that belongs to one character: if the budget were shared across the font, later glyphs would stop sooner.

That independence deserves a case of its own. The present check of OneRunawayGlyphLeavesTheOthersDecodable has the runaway glyph in front and looks only at statuses and points. The new case decodes the runaway glyph and the square each alone, then together in both orders, and compares the token counts. For the square I compare the points as well. I leave out the points of the runaway glyph, because what a failed decoding publishes is not the subject here.

A bound can also be wrong in the other direction, by refusing a glyph that does real drawing. So I add a staircase: the innermost Subr draws one unit right and one unit up, two outer Subrs each call the next one ten times, and the glyph calls the outermost 60 times. That gives 6000 steps and 12000 line points. By my count it runs 43988 tokens, well past 16384 plus the credit for its 129 bytes, and it should still return 0 because every point earns t1_work_per_output.

The same glyph with an innermost Subr that only returns makes the contrast. Its full run would be 19988 tokens, while its base and byte credit come to 16900, and its outline earns next to nothing. It therefore has to end with t1_status_work_budget, and again below the runaway limit. Together the two halves show that the drawing pays for the extra work, not the shape of the calls or the length of the charstring.

For the staircase I compare the complete point list, not just its length: the start with code 12, two points with code 13 per step, and the closing point back at the origin. The existing square expectation already shows that closing adds such a point. Horizontal and vertical moves alternate, so each point is a real corner.

The case with Subrs in reverse order gains a counterpart. Reversing all slots except the last puts every number at its own slot and leaves the second definition of 7 at the end, where it must still be ignored. This font can take the direct slot path, while the reversed one needs the lookup. Statuses, points and tokens must agree between the two, because where a Subr lies decides how it is found and not what it runs.

The comment above the 200-glyph test says that the code inside Subrs has a budget of its own. The engine's description of its bound speaks instead of the character's bytes and what it draws, and the staircase relies on exactly that. I reword the comment to match, since otherwise the two tests would contradict each other for a reader.

A small helper builds and decodes a plain font with the usual matrix, because the new cases need this several times. The existing tests keep their own calls, so their inputs do not change. Everything stays within the test code: the engine already exposes the counter and the constants, and no header needs anything new.

@@ -81,6 +81,7 @@
     int16_t parse_status = -1;
     std::vector<std::string> names;
     std::vector<int16_t> statuses;
+    std::vector<int64_t> tokens;  // tokens each charstring's decoding ran
     std::vector<std::vector<int32_t>> points;  // x, y, code per point
     std::vector<std::vector<int32_t>> counter12;  // othersubr-12 arguments collected, in fill order
 };
@@ -113,8 +114,10 @@
         t1_char_header header;
         t1_init_char_header(header);
         out.names.push_back(parsed.charstrings[static_cast<size_t>(i)].name);
+        const int64_t tokens_before = parsed.tokens_run;
         out.statuses.push_back(
             t1_run_charstring(i, header, parsed, t1_flex_off, hint_mode, stems, hints, t1_hint_capacity));
+        out.tokens.push_back(parsed.tokens_run - tokens_before);
         out.counter12.emplace_back(hints.othersubr12.begin() + hints.fill12,
                                    hints.othersubr12.begin() + t1_othersubr_fill_start);
         std::vector<int32_t> p;
@@ -268,6 +271,18 @@
 const std::string square_glyph = hsbw_0_500 + cs_number(0) + cs_number(0) + cs_op(21) + cs_number(100) + cs_op(6) +
                                  cs_number(100) + cs_op(7) + cs_op(9) + cs_op(14);
 
+// A character that runs without drawing ends within t1_work_base tokens of its credit, and the
+// runaway glyphs here earn little (a few bytes each, hardly a point, no hint): twice the base holds
+// every one of them, on a slow machine as on a fast one.
+constexpr int64_t runaway_tokens_limit = 2 * int64_t{t1_work_base};
+
+// The plain font of these Subrs (numbered by their slots) and glyphs, built and decoded.
+DecodedFont decode_plain(const std::vector<std::string> &subrs,
+                         const std::vector<std::pair<std::string, std::string>> &glyphs)
+{
+    return decode(zen_fuzz::build_font(plain_font("0.001 0 0 0.001 0 0", subrs, glyphs), zen_fuzz::font_plain));
+}
+
 // Subrs 0-4 plain returns, then Subr 5 + k calling Subr 6 + k twice, 19 levels deep: one call of
 // Subr 5 executes far more than a character may, without ever nesting too deep.
 std::vector<std::string> call_tree_subrs()
@@ -280,9 +295,10 @@
 }
 
 // A small font whose every glyph runs a Subr call tree once took the per-character budget times
-// the number of glyphs (minutes for a few kilobytes): what a character may run inside Subrs has a
-// budget of its own, far below the whole character's, so each glyph ends soon with the budget
-// status, and the comparison goes on to report them.
+// the number of glyphs (minutes for a few kilobytes): what a character may run is bounded by its own
+// bytes and by what it draws, so each of these glyphs, which draw nothing, ends soon with the budget
+// status, and the comparison goes on to report them. The tokens show it whatever the machine's
+// speed; the clock covers what is not counted in tokens.
 TEST(FuzzRegression, GlyphsRunningSubrCallTreesEachEndSoon)
 {
     constexpr int glyph_count = 200;
@@ -295,6 +311,9 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(font.statuses.size(), static_cast<size_t>(glyph_count));
     EXPECT_EQ(std::count(font.statuses.begin(), font.statuses.end(), t1_status_work_budget), glyph_count);
+    EXPECT_GE(font.tokens[0], t1_work_base);
+    EXPECT_LT(font.tokens[0], runaway_tokens_limit);
+    EXPECT_EQ(font.tokens, std::vector<int64_t>(glyph_count, font.tokens[0]));
     EXPECT_LT(took.count(), reproducer_seconds_limit);
 }
 
@@ -307,6 +326,72 @@
         zen_fuzz::font_plain));
     EXPECT_EQ(font.statuses, (std::vector<int16_t>{t1_status_work_budget, 0, 0}));
     EXPECT_EQ(font.points[1], (std::vector<int32_t>{0, 0, 12, 100, 0, 13, 100, 100, 13, 0, 0, 13}));
+    EXPECT_LT(font.tokens[0], runaway_tokens_limit);
+    EXPECT_EQ(font.tokens[1], font.tokens[2]);
+}
+
+// A budget belongs to one character: a glyph runs the same tokens to the same end alone in its
+// font, in front of another glyph and behind one, whether or not one of them is a runaway.
+TEST(FuzzRegression, NeighboursDoNotChangeWhatAGlyphRuns)
+{
+    const std::pair<std::string, std::string> bomb{"bomb", hsbw_0_500 + call(5) + cs_op(14)};
+    const std::pair<std::string, std::string> square{"A", square_glyph};
+    DecodedFont bomb_alone = decode_plain(call_tree_subrs(), {bomb});
+    DecodedFont square_alone = decode_plain(call_tree_subrs(), {square});
+    ASSERT_EQ(bomb_alone.statuses, std::vector<int16_t>{t1_status_work_budget});
+    ASSERT_EQ(square_alone.statuses, std::vector<int16_t>{0});
+    for (bool bomb_first : {true, false}) {
+        SCOPED_TRACE(bomb_first);
+        DecodedFont both = bomb_first ? decode_plain(call_tree_subrs(), {bomb, square})
+                                      : decode_plain(call_tree_subrs(), {square, bomb});
+        ASSERT_EQ(both.statuses.size(), 2u);
+        const size_t bomb_at = bomb_first ? 0 : 1;
+        const size_t square_at = 1 - bomb_at;
+        EXPECT_EQ(both.statuses[bomb_at], t1_status_work_budget);
+        EXPECT_EQ(both.tokens[bomb_at], bomb_alone.tokens[0]);
+        EXPECT_EQ(both.statuses[square_at], 0);
+        EXPECT_EQ(both.tokens[square_at], square_alone.tokens[0]);
+        EXPECT_EQ(both.points[square_at], square_alone.points[0]);
+    }
+}
+
+// What a character draws earns it work: a staircase drawn step by step in nested Subrs runs past
+// the base and the credit of its bytes and still decodes whole, while the same calls of a Subr that
+// draws nothing end with the budget status.
+TEST(FuzzRegression, DrawingInSubrsEarnsWorkBeyondTheBase)
+{
+    constexpr int outer_calls = 60;
+    constexpr int steps = outer_calls * 10 * 10;
+    // Subr 5 holds the innermost code; Subr 6 calls it ten times, Subr 7 calls Subr 6 ten times.
+    auto nested_subrs = [](const std::string &innermost) {
+        std::vector<std::string> subrs(5, cs_op(11));
+        subrs.push_back(innermost + cs_op(11));
+        for (int inner : {5, 6}) {
+            std::string body;
+            for (int i = 0; i < 10; ++i)
+                body += call(inner);
+            subrs.push_back(body + cs_op(11));
+        }
+        return subrs;
+    };
+    std::string glyph = hsbw_0_500 + cs_number(0) + cs_number(0) + cs_op(21);
+    for (int i = 0; i < outer_calls; ++i)
+        glyph += call(7);
+    glyph += cs_op(9) + cs_op(14);
+
+    DecodedFont stairs = decode_plain(nested_subrs(cs_number(1) + cs_op(6) + cs_number(1) + cs_op(7)), {{"A", glyph}});
+    ASSERT_EQ(stairs.statuses, std::vector<int16_t>{0});
+    EXPECT_GT(stairs.tokens[0], t1_work_base + t1_work_per_byte * static_cast<int64_t>(glyph.size()));
+    std::vector<int32_t> expected = {0, 0, 12};
+    for (int i = 0; i < steps; ++i)
+        expected.insert(expected.end(), {i + 1, i, 13, i + 1, i + 1, 13});
+    expected.insert(expected.end(), {0, 0, 13});
+    EXPECT_EQ(stairs.points[0], expected);
+
+    DecodedFont idle = decode_plain(nested_subrs(""), {{"A", glyph}});
+    ASSERT_EQ(idle.statuses, std::vector<int16_t>{t1_status_work_budget});
+    EXPECT_GE(idle.tokens[0], t1_work_base);
+    EXPECT_LT(idle.tokens[0], runaway_tokens_limit);
 }
 
 // A FontMatrix that scales outlines past the 32-bit range: the report's coordinates saturate at
@@ -379,6 +464,16 @@
     EXPECT_LT(took.count(), reproducer_seconds_limit);
     EXPECT_EQ(font.statuses, std::vector<int16_t>(61, 0));
     EXPECT_EQ(font.points[0], (std::vector<int32_t>{0, 0, 12, 100, 0, 13, 0, 0, 13}));
+
+    // The same Subrs with every number at its own slot, the second 7 still last: where a Subr lies
+    // decides how it is found, not what a character runs or draws.
+    std::vector<std::pair<int, std::string>> in_order = subrs;
+    std::reverse(in_order.begin(), in_order.end() - 1);
+    DecodedFont direct = decode(
+        zen_fuzz::build_font(plain_font("0.001 0 0 0.001 0 0", in_order, glyphs), zen_fuzz::font_plain));
+    EXPECT_EQ(direct.statuses, font.statuses);
+    EXPECT_EQ(direct.points, font.points);
+    EXPECT_EQ(direct.tokens, font.tokens);
 }
 
 // Ignoring curves needs only where each contour begins and ends; the contour table's nesting pass,
